When the tidepool's seed pass does not run, the frame still simulates and draws the particle buffer as if it had been seeded. On a first frame, that means balls at whatever positions the memory happens to hold. A seed dispatch that the GPU layer refuses also passes for a success, so seeding is not requested again. Such a frame should show only the cleared target, report zero drawn instances, and seed again next frame.

The seed branch in encode handles failure only halfway. When dispatch returns false, it calls planner_.seedSkipped(), which makes the planner ask for the seed again on the next frame. The current frame then carries on regardless: it clears the grid, builds it from particles_ and goes on to the later passes and the draw. The particles live in a private buffer that the CPU never fills, so on a first frame without a seed their contents are undefined. After a reset the buffer holds the old fluid instead, and after a rise in quality the tail beyond the old count has probably never been written.

There is a second hole underneath. The dispatch helper returns true as soon as it has an encoder, and it ignores the result of dispatchThreadgroups. That call returns false, with nothing run, when there is no pipeline or when the group size differs from the kernel's. In that case the seed branch sees success, seedSkipped is not called, and the planner believes the fluid is seeded. The helper therefore has to return what dispatchThreadgroups reports, and it still has to end the encoder first, because an open encoder would stop the next one from being made.

Take a first frame with plan.seed true and count 20000, where the seed encoder exists but the dispatch of 313 groups of 64 is refused. Today the helper returns true, the planner is not told, and 20000 balls are drawn from unwritten memory, on this frame and on later ones until something else asks for a seed. With the fix the helper returns false, seedSkipped runs, no ball is drawn, lastDrawn_ becomes 0, and the next plan asks for the seed again. If the seed succeeds, the branch is not taken and the frame goes on to the grid clear as it does now.

A bare return after seedSkipped would be shorter, but the target is probably cleared by the pass's load action, which takes effect only if a render encoder is made. Returning without one could leave stale pixels in the target. So I open the render encoder, end it without a draw, and then return. If that encoder is null as well, for instance because another encoder is still open on the command buffer, lastDrawn_ keeps its earlier value, as it does for any frame without a render encoder. Drawing the old particles after a reset would avoid one blank frame, but encode would then need to know how much of the buffer is valid, and a single empty frame is easier to reason about.

A test should pin the case where a seed is refused while a render encoder can still be made: lastDrawnCount() is 0, the target holds only its clear colour, and the following frame's plan has seed set. A second check should confirm that an ordinary seeded first frame still draws u.count instances.

@@ -41,9 +41,11 @@
     // threads. The last 24 have no item, so a kernel must check its index against the count bound
     // with its other arguments.
     const auto w = static_cast<std::uint32_t>(pipeline->threadExecutionWidth());
-    encoder->dispatchThreadgroups({static_cast<int>((n + w - 1) / w), 1, 1}, {static_cast<int>(w), 1, 1});
+    const bool ran =
+        encoder->dispatchThreadgroups({static_cast<int>((n + w - 1) / w), 1, 1}, {static_cast<int>(w), 1, 1});
+    // Ended even when the dispatch was refused: an encoder left open would block the next one.
     encoder->endEncoding();
-    return true;
+    return ran;
 }
 
 } // namespace
@@ -87,13 +89,22 @@
     const TidepoolU& u = plan.u;
     std::memcpy(impulses_->contents(), plan.impulses.data(), u.impulseCount * sizeof(TidepoolImpulse));
     const std::uint32_t count = u.count;
-    // The seed is the one pass whose result is checked: if its encoder could not be made, the
-    // planner is told that the seeding it planned did not happen.
+    // The seed is the one pass whose result is checked: if it did not run, the planner is told that
+    // the seeding it planned did not happen, and the frame ends here. The particle buffer may never
+    // have been written, so nothing may simulate or draw from it.
     if (plan.seed && !dispatch(commandBuffer, seed_, count, [&](gpu::ComputeCommandEncoder& e) {
             e.setBuffer(particles_, 0, 0);
             e.setBytes(&count, sizeof count, 1);
-        }))
+        })) {
         planner_.seedSkipped();
+        // The render pass is still opened, without a draw, so that its load action clears the
+        // target instead of leaving old pixels there.
+        if (auto* empty = commandBuffer.makeRenderCommandEncoder(pass)) {
+            empty->endEncoding();
+            lastDrawn_ = 0;
+        }
+        return;
+    }
     // One counter per grid cell, 48 × 48 = 2304 in all. They are cleared each frame before the
     // build, which would otherwise start from the previous frame's counts.
     constexpr std::uint32_t cells = TidepoolPlanner::gridDim * TidepoolPlanner::gridDim;
